The rewarded video tests do not cover a player who asks again after a video paid nothing. Cover a second request after the mobile network had no fill, and one after a skipped video: the next video watched must pay the normal bonus exactly once.

The no-fill test ends when the player reads "No video is available right now. Please try again in a moment." That text makes a promise, but the test does not follow it up. SkippingPaysNothingAndSaysSo is about the skip itself, so as its name says, it checks that nothing is paid. What matters to the player next is whether another request leads to a video that pays.

Both situations depend on state that survives the first request. After a no fill, the dispatcher holds an ad that failed to load and has to replace it with a usable one. After a skip, it must treat the next ad as a new show. The dispatcher keeps serials for the ad being shown and the ad whose reward was counted, so a mistake there could probably swallow the second bonus or pay for the skipped show.

I prefer two separate tests to longer versions of the existing ones. In the no-fill case the simulated network's fill option has to go back to Fill before the first request, so that the load started by that request succeeds. Appending this to the existing test would blur what it pins down, because there the network stays without a fill. The first request must still present nothing, so I assert that before waiting for the load. For the skip, a short loop over false and true expresses the sequence directly. Its two-second wait outlasts both the one-second load of the replacement ad and the 1.5 s reward delay.

With NoFill during set-up and Fill afterwards, the first send(4) leaves presenter->kinds empty, and the second one plays a video that brings "mm" to 1000 and coins_sent to a single 50. Skipping one video and then watching one must give the same totals. A result of 0 would mean the second show was lost, while 2000 would mean the skipped one was paid too. I expect both tests to pass with the dispatcher as it is, so no game code has to change.

@@ -173,6 +173,21 @@
     EXPECT_EQ(notice(), "No video is available right now. Please try again in a moment.");
 }
 
+TEST_F(RewardedVideo, AskingAgainAfterNoFillPlaysAVideoThatPays) {
+    networks.network->options.fill = ads::AdFill::NoFill;
+    ready(false);
+    // The network has videos again, so the load that the first request starts ends with a fill.
+    networks.network->options.fill = ads::AdFill::Fill;
+    send(4);
+    ASSERT_TRUE(presenter->kinds.empty());
+    let_loads_end();
+    send(4);
+    presenter->finish(true);
+    seconds(2);
+    EXPECT_EQ(store().get_int("mm"), 1000);
+    EXPECT_EQ(coins_sent, std::vector<int>{50});
+}
+
 TEST_F(RewardedVideo, SkippingPaysNothingAndSaysSo) {
     struct Case {
         const char* name;
@@ -201,6 +216,17 @@
     }
 }
 
+TEST_F(RewardedVideo, AVideoWatchedAfterASkippedOnePaysOnce) {
+    ready(false);
+    for (bool to_end : {false, true}) {
+        send(4);
+        presenter->finish(to_end);
+        seconds(2);   // enough for the next ad to load and for a bonus to fall due
+    }
+    EXPECT_EQ(store().get_int("mm"), 1000);
+    EXPECT_EQ(coins_sent, std::vector<int>{50});
+}
+
 TEST_F(RewardedVideo, AFailedPlacementIsAnErrorAndPaysNothing) {
     ready(true);
     AdsCallingScript& d = dispatcher();
